The search fixture can only start a search with the attribute mask 7, although file.h says that the caller's filter is stored and not applied. A library that began to leave out files or directories for some other mask would probably go unnoticed. The helper that collects names also takes any failure for an ordinary end of the search, so a broken search can pass for an empty result. I want library searches checked under several filters, including the attributes of files and directories, with every match's kind confirmed and unexpected failures reported.

The fixture's `first` passes `7u` to `KemSdFileFindFirst` on each call, and a test has no way to choose another mask. The header describes `ulFindAttr` as the caller's attribute filter, stored and not applied. That is a promise with two halves. The mask 7 exercises the first half for one value, and it says little about the second.

The value 7 is a weak probe. A match carries 0x4000 for a directory and 0x8000 for anything else, and 7 shares no bit with either of them. A plain bitwise filter would therefore reject everything and be noticed at once. A filter that reacts only to the two attribute bits, for example one that returns only directories when 0x4000 is set, would behave normally under 7. That second kind of change is the likelier one, because the two masks invite that reading.

The collecting helper `names` has a related weakness. It returns an empty set as soon as `first` gives any result other than 0, and it stops as soon as `next` does, without looking at which status came back. If a filter made the search fail with `SDSTS_FILE_FIND`, a check that expects an empty set would still pass. Running more filters through that helper as it stands would add checks that can succeed for the wrong reason.

So the fixture needs two things: a filter argument, and a collector that knows how a search is supposed to end. I give `first` a second parameter with the default `kFilter`, which is 7. Existing callers that name no filter still pass the same mask, so what they check does not shift. The constant also gives the two-searches test something to compare against.

For the collector I introduce `kinds`, which returns a map from each name to its `ulFileAttr`. Names alone would show that nothing is left out, but not that the filter leaves the reported attribute alone. A library that copied the caller's mask into `ulFileAttr` would pass a check on names. I keep `names` on top of `kinds`, with the same set as its result, because the pattern checks read better without attributes.

`kinds` accepts exactly two ways to stop. When `first` fails, it must be `SDSTS_FILE_NOT_FOUND` with error number 0. When `next` ends the walk, it must be `SDSTS_FILE_NO_MORE` with error number 0. It also expects `close` to succeed, and it reports a name that comes up twice, which a set would silently swallow. All of these are EXPECT checks, since the helper returns a value and an ASSERT cannot be used there.

Take a search whose first step fails with `SDSTS_FILE_FIND` and ENOENT. Today `names` sees a result other than 0 and returns an empty set, so a comparison with `Names{}` passes. With the stricter collector the returned set is still empty, but the test fails on the status, and the message shows the result and the error number. An ordinary pattern without matches gives `SDSTS_FILE_NOT_FOUND` with 0 and passes as before.

Inside the walk, `kinds` compares `ulFindAttr` with the chosen filter at each match. `KemSdFileFindNext` takes no mask of its own, so the value stored by the first call has to survive the later ones. The fixture's record is also reused from one filter to the next. A mask left over from the previous round would show up there, too.

The filters I try are 0, 0x4000, 0x8000 and 0xffffffff. The first is the natural spelling of no filter, the two in the middle each name one kind, and the last sets every bit the 32-bit parameter can hold. The field is 64 bits wide and unsigned, as the parameter is, so the last value must come back as 0xffffffff. Trying single bits one after the other would multiply the searches without a clearer reason for each of them.

The main new case needs a directory where a working filter would make a visible difference. I put in a regular file, a subdirectory, a symbolic link to that subdirectory, and a FIFO. The link counts as a directory because links are followed, and the FIFO counts as 0x8000 because that value stands for anything that is not a directory. With the filter 0x4000, a search that applied it would return only `link` and `sub`. The expected map holds all four names, whatever the filter is.

The same case shows that the pattern goes on choosing. The pattern `*i*` gives `file`, `link` and `pipe` under every filter, and `sub` gives the subdirectory even under 0x8000. A hidden file stays hidden for `.*`, including under the mask with every bit set, where somebody might expect hidden entries to be switched on. That last check is one of those that depend on the collector refusing wrong statuses.

Some behaviour of a match is better checked next to the tests that already describe it. A directory leaves `fileSize` and `createTime` as they were, and I repeat that check for each filter, with 77 and 78 set anew before each search. Each round has to close its stream, because the next `first` starts over in the same record and would otherwise lose the open one. A dangling link must also still be reported as `SDSTS_FILE_FIND` with ENOENT when the filter names directories or files: a filter that skipped it would turn the failure into `SDSTS_FILE_NOT_FOUND`.

`KemSdFileMatch` can be called directly and has the record with its filter in hand, so it deserves a case of its own. I start a search, rewind the stream, and let `match` walk it until `SDSTS_FILE_NO_MATCH`, collecting a file and a subdirectory. The order in which the directory yields them is not fixed, which is one more reason to compare a map and not a sequence. In the test with two searches, `other` passes 0 today and its `ulFindAttr` is not looked at. I give it 0x4000, check that both records keep their own filters, and rely on the existing steps to show that it still takes both files.

I leave the server layer's step out of this, because `ovMatchFile` receives no filter argument, so there is probably nothing comparable to check. I use a loop with SCOPED_TRACE instead of a parameterised test, since the fixture would have to change its base class for that, and the trace already names the failing filter. The only new include is `<map>`. `mkfifo` comes from `<sys/stat.h>`, which the tests already include, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +18,17 @@
 using namespace kemsd::test;
 
 namespace {
+
+// The attribute of each match, by its name.
+using Kinds = std::map<std::string, KEM_ULONGLONG_T>;
+
+// What ulFileAttr says of a directory, and of anything else.
+constexpr KEM_ULONG_T kDirectory = KEM_FILEATTR_DIRECTORY;
+constexpr KEM_ULONG_T kOther = KEM_FILEATTR_FILE;
+
+// No bit, the attribute of either kind alone, and every bit. A search stores its filter and does
+// not apply it, so the matches must be the same under each of them.
+constexpr KEM_ULONG_T kFilters[] = {0u, kDirectory, kOther, 0xffffffffu};
 
 class Search : public testing::Test {
 protected:
@@ -24,23 +36,43 @@
     // not outlive the test.
     ~Search() override { KemSdFileFindClose(nullptr, &found_); }
 
-    // The attribute mask 7 is passed through unchanged; the first test expects it back in
-    // ulFindAttr.
-    Report first(const std::string& text) { return reported(KemSdFileFindFirst, text.c_str(), 7u, &found_); }
+    // The filter of a search whose test does not choose one. It is passed through unchanged; the
+    // first test expects it back in ulFindAttr.
+    static constexpr KEM_ULONG_T kFilter = 7;
+
+    Report first(const std::string& text, KEM_ULONG_T filter = kFilter)
+    {
+        return reported(KemSdFileFindFirst, text.c_str(), filter, &found_);
+    }
     Report next() { return reported(KemSdFileFindNext, &found_); }
     Report close() { return reported(KemSdFileFindClose, &found_); }
     Report match() { return reported(KemSdFileMatch, &found_); }
 
-    // All names that the text finds in the directory.
-    std::set<std::string> names(const std::string& pattern)
-    {
-        // Empty when nothing matches. Otherwise it collects every name until next fails, then
-        // closes the search.
+    // All matches of the pattern in the directory; empty when there are none. A search that ends
+    // with any other status than that of no match, or of no further one, fails the test.
+    Kinds kinds(const std::string& pattern, KEM_ULONG_T filter = kFilter)
+    {
+        Kinds all;
+        Report report = first(dir_.path(pattern), filter);
+        if (report.result != 0) {
+            EXPECT_THAT(report, Fails(SDSTS_FILE_NOT_FOUND));
+            return all;
+        }
+        for (; report.result == 0; report = next()) {
+            EXPECT_EQ(found_.ulFindAttr, filter);
+            EXPECT_TRUE(all.emplace(found_.pszFileName, found_.ulFileAttr).second)
+                << found_.pszFileName << " was found twice";
+        }
+        EXPECT_THAT(report, Fails(SDSTS_FILE_NO_MORE));
+        EXPECT_THAT(close(), Succeeds());
+        return all;
+    }
+
+    // The names alone of those matches.
+    std::set<std::string> names(const std::string& pattern, KEM_ULONG_T filter = kFilter)
+    {
         std::set<std::string> all;
-        if (first(dir_.path(pattern)).result != 0) return all;
-        do all.insert(found_.pszFileName);
-        while (next().result == 0);
-        close();
+        for (const auto& entry : kinds(pattern, filter)) all.insert(entry.first);
         return all;
     }
 
@@ -99,6 +131,25 @@
     EXPECT_EQ(names(R"(\[x\])"), (Names{"[x]"}));
 }
 
+TEST_F(Search, TheFilterLeavesNoMatchOut)
+{
+    dir_.write("file", "");
+    dir_.write(".hidden", "");
+    ASSERT_EQ(mkdir(dir_.path("sub").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("sub", dir_.path("link").c_str()), 0);
+    ASSERT_EQ(mkfifo(dir_.path("pipe").c_str(), 0600), 0);
+    const Kinds everything{{"file", kOther}, {"link", kDirectory}, {"pipe", kOther}, {"sub", kDirectory}};
+    for (const KEM_ULONG_T filter : kFilters) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        EXPECT_EQ(kinds("*", filter), everything);
+        // The pattern alone chooses.
+        EXPECT_EQ(names("*i*", filter), (Names{"file", "link", "pipe"}));
+        EXPECT_EQ(names("sub", filter), (Names{"sub"}));
+        // No bit of the filter brings hidden files in.
+        EXPECT_EQ(names(".*", filter), (Names{}));
+    }
+}
+
 TEST_F(Search, AnEmptyPatternMatchesNothing)
 {
     dir_.write("a", "");
@@ -138,14 +189,18 @@
 TEST_F(Search, ADirectoryLeavesSizeAndTimeAsTheyWere)
 {
     mkdir(dir_.path("sub").c_str(), 0700);
-    // The values set beforehand must survive a directory match, whose attribute 0x4000 equals the
-    // value of S_IFDIR.
-    found_.fileSize = 77;
-    found_.createTime = 78;
-    ASSERT_THAT(first(dir_.path("sub")), Succeeds());
-    EXPECT_EQ(found_.ulFileAttr, 0x4000u);
-    EXPECT_EQ(found_.fileSize, 77u);
-    EXPECT_EQ(found_.createTime, 78);
+    for (const KEM_ULONG_T filter : kFilters) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        // The values set beforehand must survive a directory match, whose attribute 0x4000 equals
+        // the value of S_IFDIR.
+        found_.fileSize = 77;
+        found_.createTime = 78;
+        ASSERT_THAT(first(dir_.path("sub"), filter), Succeeds());
+        EXPECT_EQ(found_.ulFileAttr, 0x4000u);
+        EXPECT_EQ(found_.fileSize, 77u);
+        EXPECT_EQ(found_.createTime, 78);
+        EXPECT_THAT(close(), Succeeds());
+    }
 }
 
 TEST_F(Search, FollowsALinkToWhatItLeadsTo)
@@ -232,6 +287,36 @@
     EXPECT_THAT(match(), Fails(SDSTS_FILE_NO_MATCH)) << "the next call goes on behind it";
 }
 
+TEST_F(Search, TheFilterPassesOverNoMatchThatCannotBeLookedAt)
+{
+    ASSERT_EQ(symlink("nowhere", dir_.path("link").c_str()), 0);
+    for (const KEM_ULONG_T filter : kFilters) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        // Skipping the dangling link would give SDSTS_FILE_NOT_FOUND instead.
+        EXPECT_THAT(first(dir_.path("link"), filter), Fails(SDSTS_FILE_FIND, ENOENT));
+        EXPECT_EQ(found_.hDir, nullptr);
+    }
+}
+
+TEST_F(Search, MatchDoesNotApplyTheFilterOfItsRecord)
+{
+    dir_.write("file", "");
+    ASSERT_EQ(mkdir(dir_.path("sub").c_str(), 0700), 0);
+    for (const KEM_ULONG_T filter : kFilters) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        ASSERT_THAT(first(dir_.path("*"), filter), Succeeds());
+        // Rewinding offers both entries to match, whichever of them first has taken.
+        rewinddir(found_.hDir);
+        Kinds all;
+        Report report = match();
+        for (; report.result == 0; report = match()) all.emplace(found_.pszFileName, found_.ulFileAttr);
+        EXPECT_THAT(report, Fails(SDSTS_FILE_NO_MATCH));
+        EXPECT_EQ(all, (Kinds{{"file", kOther}, {"sub", kDirectory}}));
+        EXPECT_EQ(found_.ulFindAttr, filter);
+        EXPECT_THAT(close(), Succeeds());
+    }
+}
+
 TEST_F(Search, AReaderFailureEndsTheSearchWithItsResult)
 {
     dir_.write("a", "");
@@ -291,7 +376,10 @@
     KEM_FILEFINDINFO_T other;
     ASSERT_THAT(first(dir_.path("*")), Succeeds());
     const std::string name = found_.pszFileName;
-    ASSERT_EQ(KemSdFileFindFirst(nullptr, dir_.path("*").c_str(), 0, &other), 0);
+    // Both entries are files, and other takes them although its filter names directories.
+    ASSERT_EQ(KemSdFileFindFirst(nullptr, dir_.path("*").c_str(), kDirectory, &other), 0);
+    EXPECT_EQ(other.ulFindAttr, kDirectory);
+    EXPECT_EQ(found_.ulFindAttr, kFilter) << "each record keeps its own filter";
     EXPECT_EQ(KemSdFileFindNext(nullptr, &other), 0);
     EXPECT_EQ(KemSdFileFindNext(nullptr, &other), SDSTS_FILE_NO_MORE);
     EXPECT_EQ(found_.pszFileName, name);
